The filenames given to PublicKeyRing, PrivateKeyRing and ServerKeyPassphraseFile are taken literally, so a configuration file cannot follow a directory that the service manager or a container passes in through the environment. An administrator has to rewrite the file for each installation.

Let these three settings use environment variables, written ${NAME}, anywhere in the filename. If a named variable is unset or empty, the line should be rejected with a message that names the variable. A "${" without a closing brace should stay ordinary text, and filenames without "${" should work exactly as they do today.

KeyringLine handles the argument of all three filename keywords. It checks that the line has exactly one argument and then passes l.arg(1) straight to AdjustPath, which stores a copy with backslashes turned into slashes. Nothing between the tokenized line and the stored setting looks at the environment, so "${KEYS}" is just seven characters of a path.

That matters because of how the failure appears. With KEYS set to /srv/keys, the line PublicKeyRing ${KEYS}/pub.pkr is accepted today: KeyringLine returns 0 and the setting holds the text ${KEYS}/pub.pkr. The mistake probably surfaces only later, when something tries to open that file, and by then the configuration line is no longer part of the message. With the new behaviour the same line stores /srv/keys/pub.pkr. If KEYS is unset, the line returns 1 and the message names KEYS and the keyword, with the path and line number that LineMessage puts in front.

I put the expansion in KeyringLine because the three keywords already share it, so they cannot drift apart in syntax or in error text. Doing it inside AdjustPath would be tempting, since that is where paths are normalised. However, AdjustPath belongs to the configuration readers in general, and its contract is that paths are taken as written, so a change there could alter settings that nobody asked to change. Expanding before the call also means that a backslash inside a variable's value is normalised together with the rest of the path.

The syntax is limited to the braced form. A bare $NAME would need a rule for where the name ends, and it would change the meaning of more existing filenames that contain a dollar sign. A "${" that has no closing brace after it is kept as text, so /etc/${pub is still stored as /etc/${pub, and /etc/$pub is untouched as well. The one kind of existing filename whose meaning changes is one that really contains a complete ${...} group, and that is the difference being asked for.

An unset variable has to be an error rather than an empty replacement. Otherwise ${KEYS}/pub.pkr would turn into /pub.pkr, a plausible path in the wrong directory. A variable that is set to the empty string would give the same wrong path, so I treat it the same way. Empty braces name no variable, so the lookup finds nothing and the line is refused too. Because expansion finishes before AdjustPath is called, a refused line leaves the previous setting alone.

Several variables may appear in one filename, so the helper walks the text from left to right and continues after each closing brace. It does not scan the substituted value again. If KEYS itself contains the characters ${OTHER}, they end up in the path as they are, which rules out endless expansion and keeps the result predictable. Lookup uses std::getenv, which needs cstdlib. The readers run on the main thread and not concurrently with each other, and I do not expect anything to modify the environment during a read, though that is worth a quick check.

The meaning of the return values holds: 1 for a line the administrator has to fix, and 2 from KeyringLine only when AdjustPath runs out of memory. The comment above KeyringLine has to mention the new reason for returning 1. The configuration check probably goes through the same keyword handler; if so, it must be run with the same environment as the server, or it will reject a file that the server accepts. I also still need to confirm that the tokenizer passes the dollar sign and braces through unchanged.

Tests should set a variable and pin the stored path for each of the three keywords, including one filename with two variables and one with a variable in the middle. They should also cover an unset variable and an empty one, each giving 1 with the setting unchanged, an unclosed "${" kept as text, and a plain filename stored as before.

@@ -1,5 +1,8 @@
 // The first configuration pass: the settings the command port and the
 // server's own key need before anything else starts.
+#include <cstdlib>
+#include <string>
+
 #include "back-ldbm/backend.h"
 #include "config/config.h"
 #include "config/passes.h"
@@ -13,15 +16,49 @@
 
 namespace {
 
+// Copies `text` to *path with each "${NAME}" replaced by the value of that environment variable.
+// Values are inserted as they are and not searched for further variables; a "${" without a closing
+// brace is ordinary text. Returns false with the name in *unset when a variable is not set or is
+// empty, since dropping it would quietly name a different file.
+bool ExpandVariables(const std::string& text, std::string* path, std::string* unset) {
+  path->clear();
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = text.find("${", pos);
+    const size_t close = open == std::string::npos ? std::string::npos : text.find('}', open + 2);
+    if (close == std::string::npos) {
+      path->append(text, pos, std::string::npos);
+      return true;
+    }
+    const std::string name = text.substr(open + 2, close - open - 2);
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr || *value == '\0') {
+      *unset = name;
+      return false;
+    }
+    path->append(text, pos, open - pos);
+    path->append(value);
+    pos = close + 1;
+  }
+}
+
 // Shared by the keyring and passphrase keywords. Exactly one argument is required; otherwise the
-// keyword's own message is logged and 1 returned. 2 is returned only when AdjustPath runs out of
-// memory.
+// keyword's own message is logged and 1 returned. 1 is also returned, with the setting unchanged,
+// when the filename names an environment variable that has no value. 2 is returned only when
+// AdjustPath runs out of memory.
 int KeyringLine(const ConfigLine& l, std::string* setting, const char* missing) {
   if (l.argc() != 2) {
     LineMessage(EVENTLOG_ERROR, l, "%s", missing);
     return 1;
   }
-  if (AdjustPath(nullptr, l.arg(1), setting) != 0) {
+  std::string path;
+  std::string unset;
+  if (!ExpandVariables(l.tokens[1], &path, &unset)) {
+    LineMessage(EVENTLOG_ERROR, l, "Environment variable '%s' in \"%s <Filename>\" line is not set or is empty\n",
+                unset.c_str(), l.arg(0));
+    return 1;
+  }
+  if (AdjustPath(nullptr, path.c_str(), setting) != 0) {
     LineMessage(EVENTLOG_ERROR, l, "Out of memory\n");
     return 2;
   }
@@ -49,6 +86,7 @@
     g->CommandPort = port;
     return 0;
   }
+  // The filenames of the next three keywords may contain environment variables, written "${NAME}".
   if (l.Is("PublicKeyRing"))
     return KeyringLine(l, &g->PublicKeyRing, "Missing Filename in \"PublicKeyRing <Filename>\" line\n");
   if (l.Is("PrivateKeyRing"))
